The button on the lifting tab that sends the ring to the bar-quantity tab gives no hint of what a click will send. The user has to piece it together from the ring fields and the count option. Hovering over the button should state the number of rings, diameter, length per ring and that there are no bends, kept current with each recompute. No tooltip should appear while the count, diameter or length is missing.

At present `recompute` reads the bound texts into `f`, calls `lifting::recomputeMemberAndRing(f)` and ends with `m_texts.write(f)`. The fields then show the new ring, but nothing is passed on to `m_sendRing`, the button that sends it. That button matters because the bar-quantity tab writes the received diameter, length and count into its own inputs. A user should be able to see what is about to replace those values before clicking.

The end of `recompute` is the natural place to set the tooltip. At that point `f` holds the selected ring count as well as the diameter and length that have just been written to the fields. I could instead build the text when the button is clicked, but that is too late to inform anyone. A fixed tooltip set where the button is created would explain the button's purpose but not the values. Updating from the result fields' `textChanged` signals would be weaker too, because a new count can leave the diameter and length texts unchanged and the tooltip would then show the old count. I put the wording in a helper, `handoverTip`, beside `selected`, since it needs only the record and no widget, and the class declaration can stay as it is.

Take a record with `RingCount::Two`, a ring diameter of "12" and a ring length of "900". Today these two texts go to their fields and `recompute` returns without touching the button. With the new lines the tooltip also becomes "送出2根吊环：直径12毫米，单根长度900毫米，无弯起". If the count is `RingCount::Four` and both texts are the same, only the number of rings in the tooltip changes, to 4. The length is labelled as the length of a single ring, so nobody should read it as the total for all rings.

`ringCount` is an optional and has no value while no count is selected, which is probably the case during the first recomputes of `startUp`. The ring texts can also be empty, because a calculation step that cannot read its operand leaves its field as it was. In each of these cases the helper returns an empty string, and an empty tooltip shows nothing, which is better than a sentence with holes in it. When a failed step leaves an older value in a field, the tooltip repeats that value, so it still agrees with the field. I use the `arg` overload that takes all three strings at once, so a text containing a percent sign cannot be mistaken for a placeholder.

The words "无弯起" match the `BendEnds::None` option of the bar-quantity tab. That the click handler always sends this choice, and takes its diameter and length from the same fields, still has to be checked against the handler. A test should select each count in turn and compare the tooltip with the bar that is emitted. It should also confirm that the tooltip is empty when a recompute runs with no count selected.

@@ -42,6 +42,28 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The tooltip of the button that hands the ring over: the bar a click sends. It is empty while the
+// count, the diameter or the length is missing.
+QString handoverTip(const Texts& f) {
+    if (!f.ringCount || f.ringDiameter.isEmpty() || f.ringLength.isEmpty())
+        return QString();
+    QString count;
+    switch (*f.ringCount) {
+    case lifting::RingCount::One:
+        count = QStringLiteral("1");
+        break;
+    case lifting::RingCount::Two:
+        count = QStringLiteral("2");
+        break;
+    case lifting::RingCount::Four:
+        count = QStringLiteral("4");
+        break;
+    }
+    // All three texts go in at once, so a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("送出%1根吊环：直径%2毫米，单根长度%3毫米，无弯起")
+        .arg(count, f.ringDiameter, f.ringLength);
 }
 } // namespace
 
@@ -217,6 +239,9 @@
     lifting::recomputeMemberAndRing(f);
     // Inputs are bound too, so their text is rewritten only if the computation changed it.
     m_texts.write(f);
+    // A new count can leave the ring's texts unchanged, so the tooltip is set on every recompute
+    // and not only when a text changes.
+    m_sendRing->setToolTip(handoverTip(f));
 }
 
 void LiftingTab::startUp() {
